The search box holds a single text, so looking again for something searched a moment ago means typing it in full. Users who alternate between two or three texts pay for this at every switch.

In the text field, Up should bring back the texts searched earlier with the box's two buttons, and Down should return towards the newer ones. A text typed but not yet searched must come back with Down. Twenty different texts are enough, kept while the box exists, closing included. A tooltip on the field should mention the keys, in Spanish.

Both button handlers do one thing today: they emit findRequested with false for previousButton and true for nextButton. Neither handler records what textBox held at that moment. The only text the box knows is the one currently in the field, so typing a new text over it loses the old one for good.

The box is well placed to fix this itself. Closing only hides it, so the same widgets come back at the next opening, and anything attached to textBox survives with them. The button handlers are also the right moment to record a text, because a click is a real request to search. Recording on textChanged would fill the list with every half-typed prefix.

An editable QComboBox would be the obvious widget for a list of earlier texts, but textBox is a public QLineEdit that other code reads directly, so its type has to stay. A QCompleter would keep the type, yet it opens a popup while the user types, and that popup takes part in handling Enter, which should simply start the search. Up and Down have no use of their own in a plain single-line QLineEdit on most platforms, so recall through those keys leaves typing alone. It also needs no extra room in a dialog whose size is fixed by its layout.

The state consists of the list, a position in it and the unsent draft. I put it in a small QObject local to this source file, owned by textBox and installed as its event filter. That way FindBox needs no new members and its interface stays as it is. The class declares no signals or slots, so it does not need Q_OBJECT either. The filter consumes Up and Down key presses and passes every other event on. It does not look at modifiers, so Shift+Up recalls as well, and arrow keys that arrive with the keypad modifier work without a special case.

Take a user who searches for "informe" and then for "presupuesto". Under the present handlers the field holds "presupuesto", and "informe" has to be typed again. With the history, the list is "informe", "presupuesto", and the position is on the second entry, index 1. Up finds that the field still shows that entry, moves to index 0 and puts "informe" in the field. Down then brings "presupuesto" back. Setting the position on the text just searched matters here: if it were one past the end, the first Up would set "presupuesto" again and look like a dead key.

Now suppose the same user types "carta" after those two searches and presses Up before searching. The field no longer matches the entry at the current position, so "carta" is kept as the draft, the position goes past the end, and Up shows "presupuesto". Down then returns "carta". The same comparison covers a recalled text that the user has edited: the edited text becomes the new draft instead of vanishing at the next key press. A search clears the draft, since the searched text is then the one that counts.

The ends need care. Up on the oldest entry leaves the field alone, and so do both keys while nothing has been searched. Down past the newest entry restores the draft only if there is one. Without that condition, Down straight after a search would empty the field. The price is that a user who starts from an empty field and presses Up cannot get back to the empty field with Down, which seems harmless.

Searching for the same text again should not fill the list with copies, because pressing the next button repeatedly is how one walks through the matches. The text is therefore removed from wherever it stands and appended as the newest. The comparison is exact, so "Informe" and "informe" count as two texts. When a twenty-first different text arrives, the oldest one goes. The list lives only in memory, and nothing is written to settings.

Recalling goes through setText, which emits textChanged when the text really changes. The existing handler then calls clearResult and updateButtons, so a "not found" line for the previous text goes away just as it does when the user types. The buttons remember the text before they emit findRequested, so the order does not depend on what the receiver does. The signal still carries the same direction for each button.

A test should search for two texts with the buttons and check textBox after Up, Down and one more Down, which must change nothing. It should also check the "carta" draft, a repeated search that leaves one entry, and Up in a box that has searched nothing. Hiding the box and opening it again between a search and Up would pin down that the list outlives closing. The tooltip makes the keys discoverable, and I keep it beside the field's other properties.

@@ -1,7 +1,8 @@
 /*
  * Builds the search box and turns its two buttons into one signal that carries the direction. A
  * change of the text or of the check box wipes the last result, which no longer answers what the
- * box asks. Closing only hides the box, so the same widgets come back at the next opening.
+ * box asks. Up and Down in the text bring back earlier searches, kept as long as the box exists.
+ * Closing only hides the box, so the same widgets come back at the next opening.
  */
 #include "ui/FindBox.h"
 
@@ -10,9 +11,71 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The texts searched for, oldest first, which Up and Down bring back into the text box.
+class EarlierSearches : public QObject {
+public:
+    explicit EarlierSearches(QLineEdit* textBox) : QObject(textBox), textBox_(textBox)
+    {
+        textBox_->installEventFilter(this);
+    }
+
+    // A text searched for again becomes the newest instead of standing twice.
+    void remember(const QString& text)
+    {
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > maximum)
+            texts_.removeFirst();
+        position_ = texts_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int offset)
+    {
+        // Whatever the user has typed since the last search or recall is a draft, after the newest.
+        if (position_ == texts_.size() || textBox_->text() != texts_.at(position_)) {
+            draft_ = textBox_->text();
+            position_ = texts_.size();
+        }
+        const auto target = position_ + offset;
+        // Without a draft, Down stops at the newest text rather than emptying the box.
+        if (target < 0 || target > texts_.size() || (target == texts_.size() && draft_.isEmpty()))
+            return;
+        position_ = target;
+        textBox_->setText(target == texts_.size() ? draft_ : texts_.at(target));
+    }
+
+    static constexpr int maximum = 20;
+    QLineEdit* textBox_;
+    QStringList texts_;
+    // The text last searched or recalled; texts_.size() stands for the draft.
+    QStringList::size_type position_ = 0;
+    QString draft_;
+};
+
+}
 
 FindBox::FindBox(QWidget* window) : QDialog(window)
 {
@@ -22,6 +85,7 @@
     textBox = new QLineEdit(this);
     textBox->setObjectName(QStringLiteral("textBox"));
     textBox->setAccessibleName(QStringLiteral("Texto a buscar"));
+    textBox->setToolTip(QStringLiteral("Flechas arriba y abajo: búsquedas anteriores"));
     textBox->setMinimumWidth(200);
     contentCheck = new QCheckBox(QStringLiteral("También en el &contenido"), this);
     contentCheck->setObjectName(QStringLiteral("contentCheck"));
@@ -51,8 +115,13 @@
     // The dialog keeps to the size its layout asks for, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(previousButton, &QPushButton::clicked, this, [this] { emit findRequested(false); });
-    connect(nextButton, &QPushButton::clicked, this, [this] { emit findRequested(true); });
+    auto* earlier = new EarlierSearches(textBox);
+    const auto search = [this, earlier](bool forward) {
+        earlier->remember(textBox->text());
+        emit findRequested(forward);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [search] { search(false); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(true); });
     connect(textBox, &QLineEdit::textChanged, this, [this] {
         clearResult();
         updateButtons();
